AWakeUpAskedForJustBeforeTheWaitIsNotLost says a wake-up asked for by the loop's own thread must end the wait, but it still passes when another thread's task ends that wait instead. Make it fail when the own wake-up is ignored, and keep today's combined situations covered.

The aboutToBlock handler does two things in one go: it asks for a wake-up from the loop's own thread, through PostTask or wakeUp(), and then starts poster, whose task also wakes the loop. Only the combined result is checked, so the second wake-up can hide the loss of the first. The test does catch an own wake-up that leaves the other thread's unheard, but not one that is simply ignored.

Take the posted task case with a dispatcher that ignores wake-ups from its own thread. Today poster's task ends the wait, the earlier queued task runs first and sets ranHere, and the loop exits with 0. The bare wake-up case is weaker still, because its exit code is 0 whatever ranHere holds. Both pass although the promise in the comment is broken.

I keep the two existing situations, since an own wake-up followed at once by a foreign one is worth testing, and add two in which poster starts only before the second wait. Counting aboutToBlock emissions gives me that point: with nothing else due, the loop reaches a second wait only after the own wake-up has ended the first. If the wake-up is ignored, poster never starts, the guard ends the loop with -1 instead of 0, and waits stays at 1 where 2 is expected. With a working dispatcher, the first wait ends, the second emission starts poster, and the loop exits with 0. Checking the return of dispatcher calls or timing the wait would be less direct, and timing would depend on the machine's load.

The counter replaces asked. The own wake-up is still requested only at the first emission, and poster is assigned only when the count equals the case's value, so later waits cannot overwrite a joinable thread. The final check becomes a lower bound on the count, because the loop may wait again before poster's task arrives. For the existing cases that bound is 1, which is exactly what asked verified.

@@ -208,21 +208,28 @@
     const struct {
         const char* what;
         bool postTask; // a posted task (as a lookup's answer is) or a bare wake-up
-    } cases[] = {{"posted task", true}, {"bare wake-up", false}};
+        int posterAtWait; // the wait before which the other thread starts
+    } cases[] = {
+        {"posted task, then another thread's in the same wait", true, 1},
+        {"bare wake-up, then another thread's task in the same wait", false, 1},
+        {"posted task alone in its wait", true, 2},
+        {"bare wake-up alone in its wait", false, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QEventLoop loop;
         std::thread poster;
         bool ranHere = false;
-        bool asked = false;
+        int waits = 0;
         auto connection = QObject::connect(dispatcher(), &QAbstractEventDispatcher::aboutToBlock, [&] {
-            if (asked) return;
-            asked = true;
-            if (c.postTask)
+            ++waits;
+            if (waits == 1 && c.postTask)
                 platform::PostTask([&] { ranHere = true; });
-            else
+            else if (waits == 1)
                 dispatcher()->wakeUp();
-            // Then one from elsewhere, which must be heard as well.
+            // Then one from elsewhere, which must be heard as well. Where it is
+            // held back to the second wait, only ours can end the first.
+            if (waits != c.posterAtWait) return;
             poster = std::thread([&] { platform::PostTask([&] { loop.exit(ranHere || !c.postTask ? 0 : 1); }); });
         });
         EXPECT_EQ(0, execWithGuard(loop));
@@ -230,7 +237,7 @@
         if (poster.joinable()) poster.join();
         // Tasks a lost wake-up left queued run while what they use lives.
         platform::ProcessPendingEvents();
-        EXPECT_TRUE(asked);
+        EXPECT_GE(waits, c.posterAtWait);
     }
 }
 
